The picking tests only pick from cameras that have no rotation. A pick ray or pick volume that ignored the camera's orientation, or applied it the wrong way round, would therefore still pass them. Please cover picking from a camera that is turned a quarter about y and stands away from the origin. The cases should include a centre ray hitting a sphere ahead of the camera, perspective rays through several screen points, the picked points of an orthographic camera, and what a screen rectangle's volume holds. The existing checks stay as they are.

The picking fixture prepares one camera for its tests. SetUp calls SetUpGameCamera on m_camera and applies it to the device, and that camera sits on the z axis and looks straight along +z. The orthographic test makes its own camera, but its comment says outright that the camera has no rotation and that its view is a plain translation. So the picks that are checked all go through a view whose rotation part is the identity.

That leaves a real hole. A screen point first gives a direction in view space, and the device then has to bring that direction back into the world with the inverse of the view's rotation. When the rotation is the identity, applying it, forgetting it and applying its transpose all give the same numbers. The tests cannot tell these three apart.

The transpose case deserves the most attention. The quaternion helper's header says that QuaternionToMatrix is the transpose of CMatrix::SetFromQuaternion and that the camera relies on exactly this pair. With two opposite conventions in the engine, a sign mistake is easy to make, and picking is a place where it would only show once the camera turns.

kQuarterTurnY already exists, and its comment states that the camera then looks along +x. I reuse it, because a quarter turn about y moves the x and z axes onto each other and the expected values can be worked out by hand. View depth runs along world +x, view y stays world y, and view x runs along world -z. A half turn would be a poor choice, because it is its own inverse and would hide a transposed rotation.

I place the eye at (1, 2, 3). Its three coordinates differ, so a swapped or dropped component shows in the ray's origin. They are also small, which keeps float rounding low compared with an eye a hundred units out. SetUpTurnedCamera takes the projection as a parameter, so the perspective and orthographic tests share the same eye and orientation.

FromTurnedView is the companion of that set-up. It takes view coordinates and returns the world point (1 + depth, 2 + y, 3 - x). I write this mapping out by hand instead of inverting m_View, because an expectation derived from the camera's own matrix would follow any mistake in that matrix and the test would agree with it.

Take the screen's top left corner, (0, 0), with the perspective projection. In view space the slopes per unit of depth are about -0.357 in x and 0.268 in y. For the unturned game camera the world direction is therefore proportional to (-0.357, 0.268, 1). For the turned camera it must be proportional to (1, 0.268, 0.357). A device that dropped the rotation would return the first vector in both cases, and one that turned the wrong way would give a negative x. The new test asserts that direction.x is positive and then compares the two ratios, so both mistakes fail.

I divide by direction.x because that is the depth component for this camera, just as the existing ray test divides by direction.z. The header says that the direction of a perspective ray is not normalised, so a test should not fix its length. The screen centre is one of the cases and gives a ray straight along +x. The corners and the point halfway to the right edge bring in both signs of the slopes.

The sphere test checks the same thing the way a caller would use it. A unit sphere 10 ahead of the turned camera has its centre at (11, 2, 3), so the near hit must be (10, 2, 3), and t must be positive. RayIntersectsSphere also reports crossings behind the origin, so without the check on t a camera facing backwards would be caught only by the hit point. A second sphere at (1, 2, 13) lies where the camera would look without its turn, and the ray must miss it.

The orthographic projection needs its own cases, because there the origin moves with the screen point and the direction is left alone. The picked points lie in the plane through the eye that is perpendicular to the view axis, which for the turned camera is the plane x = 1. Screen (0, 0) becomes (1, 2 + halfY, 3 + halfX), about (1, 3.866, 4.400). Without the rotation the point would keep z at 3 and move in x instead. I check only the origin here, because the existing orthographic test's last check already covers the untouched direction.

For the pick volume I use the rectangle from (400, 60) to (560, 180), which covers device x and y from 0.25 to 0.75. Its middle at mid depth is the world point of about (501.05, 68.99, -86.32), which must be inside. The place where an unturned camera would have its middle, about (90.32, 68.99, 503.05), must be outside. Points just past each of the four sides check that the sides turned along with the view and did not merely move. A point mirrored to the left half of the screen catches a flipped horizontal axis.

The ends of the volume need some care with tolerances. The far end of a perspective volume probably comes from unprojecting points at depth 1, and with near 0.1 and far 1000 that loses many digits. A rotation can change how the rounding falls. I therefore place the far cases at depths 950 and 1050, which leaves 5 percent on either side. The near case stays at 0.05, half the near distance. I do not compare the coefficients of the turned far plane, because a tight bound there would test rounding more than picking.

I considered turning the fixture's own camera instead of adding tests beside it. That would change what the existing checks say, since several of them rely on the exact eye position and on depth being world z. Keeping the game camera as the default and letting a test apply another one leaves those checks intact. The fixture's comment says that the device holds the game camera's matrices when picking, which is not true for a test that applies its own camera, so I word it to allow for that.

Each new test applies its camera before it picks, because the header describes picking as working from the cached view and projection transforms. Without the Apply call the device would still hold the matrices from SetUp and the expectations would not match the camera passed in. I have not checked the body of GetPickRay or GetPickVolume. The expected values follow from the header's description of both functions and from the quarter turn's axis mapping, so a failure here would most likely point at a fault in the device.

@@ -57,6 +57,21 @@
 // A quarter turn about y: with the camera's conventions the camera then looks along +x.
 constexpr CQuaternion kQuarterTurnY{0.0f, 0.70710678f, 0.0f, 0.70710678f};
 
+// The eye of the turned camera below: three different values, so that a swapped axis shows.
+const CVector3 kTurnedEye(1.0f, 2.0f, 3.0f);
+
+// A camera at kTurnedEye, turned a quarter about y. Projection 0 is perspective, 1 orthographic.
+void SetUpTurnedCamera(CCamera* camera, uint32_t projection) {
+    camera->Setup(kTurnedEye.x, kTurnedEye.y, kTurnedEye.z, kQuarterTurnY.x, kQuarterTurnY.y, kQuarterTurnY.z,
+                  kQuarterTurnY.w, kNear, kFar, 40.0f, kFieldOfView, kAspect, projection);
+}
+
+// The world position of a point given in the turned camera's view: depth runs along world +x and
+// view x along world -z. Written out by hand, so that it does not depend on the camera's matrix.
+CVector3 FromTurnedView(float x, float y, float depth) {
+    return CVector3(kTurnedEye.x + depth, kTurnedEye.y + y, kTurnedEye.z - x);
+}
+
 // Copies the 16 values in array order. MatrixNear reports index i as row i / 4 and column i % 4,
 // so the expected arrays below are written row by row.
 CMatrix FromElements(const float (&elements)[16]) {
@@ -508,7 +523,7 @@
         ASSERT_EQ(m_device.m_Viewport.Height, static_cast<uint32_t>(kPickHeight));
         SetUpGameCamera(&m_camera);
         // The camera is applied before each test, so the device holds the game camera's view and
-        // projection when picking.
+        // projection when picking, unless the test applies a camera of its own.
         ASSERT_EQ(m_camera.Apply(&m_device), 1);
     }
 
@@ -553,6 +568,23 @@
     EXPECT_EQ(RayIntersectsSphere(1.0f, CVector3(0.0f, 0.0f, 0.0f), origin, direction, &t), 0);
 }
 
+TEST_F(CameraPickingTest, RayOfATurnedCameraHitsASphereAheadOfIt) {
+    SetUpTurnedCamera(&m_camera, 0);
+    ASSERT_EQ(m_camera.Apply(&m_device), 1);
+    CVector3 origin;
+    CVector3 direction;
+    ASSERT_EQ(m_device.GetPickRay(&m_camera, 320.0f, 240.0f, &origin, &direction), 1);
+    float t = -1.0f;
+    // A unit sphere 10 ahead of the eye, at (11, 2, 3), has its near side at (10, 2, 3).
+    ASSERT_EQ(RayIntersectsSphere(1.0f, FromTurnedView(0.0f, 0.0f, 10.0f), origin, direction, &t), 1);
+    EXPECT_GT(t, 0.0f);
+    const CVector3 hit(origin.x + t * direction.x, origin.y + t * direction.y, origin.z + t * direction.z);
+    EXPECT_TRUE(VectorNear(hit, CVector3(10.0f, 2.0f, 3.0f), 1e-3f));
+
+    // A sphere 10 along world +z, where the camera would look without its turn, is missed.
+    EXPECT_EQ(RayIntersectsSphere(1.0f, CVector3(1.0f, 2.0f, 13.0f), origin, direction, &t), 0);
+}
+
 TEST_F(CameraPickingTest, RaysThroughScreenPointsFollowTheFieldOfView) {
     // The direction over its z: x spans tan(15 degrees) x aspect, y spans tan(15 degrees),
     // screen y growing downwards.
@@ -585,6 +617,37 @@
     }
 }
 
+TEST_F(CameraPickingTest, RaysOfATurnedCameraTurnWithIt) {
+    SetUpTurnedCamera(&m_camera, 0);
+    ASSERT_EQ(m_camera.Apply(&m_device), 1);
+    const float sx = kTanHalfFov * kAspect;
+    const float sy = kTanHalfFov;
+    // dx and dy are the slopes in the view, per unit of depth.
+    struct Case {
+        float x;
+        float y;
+        float dx;
+        float dy;
+    };
+    const Case cases[] = {
+        {320.0f, 240.0f, 0.0f, 0.0f},
+        {0.0f, 0.0f, -sx, sy},
+        {640.0f, 480.0f, sx, -sy},
+        {480.0f, 240.0f, sx / 2, 0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "screen (" << c.x << ", " << c.y << ")");
+        CVector3 origin;
+        CVector3 direction;
+        ASSERT_EQ(m_device.GetPickRay(&m_camera, c.x, c.y, &origin, &direction), 1);
+        EXPECT_TRUE(VectorNear(origin, kTurnedEye, 1e-4f));
+        // Depth is world +x for this camera, and view x is world -z.
+        ASSERT_GT(direction.x, 0.0f);
+        EXPECT_NEAR(direction.y / direction.x, c.dy, 1e-4f);
+        EXPECT_NEAR(direction.z / direction.x, -c.dx, 1e-4f);
+    }
+}
+
 TEST_F(CameraPickingTest, OrthographicCameraGivesTheUnprojectedPointAndLeavesTheDirection) {
     CCamera camera;
     // An orthographic camera at (2, 3, -5) with no rotation, so its view is a plain translation.
@@ -616,6 +679,31 @@
         ASSERT_EQ(m_device.GetPickRay(&camera, c.x, c.y, &origin, &direction), 1);
         EXPECT_TRUE(VectorNear(origin, c.origin, 1e-4f));
         EXPECT_TRUE(VectorNear(direction, CVector3(7.0f, 8.0f, 9.0f), 0.0f));
+    }
+}
+
+TEST_F(CameraPickingTest, TurnedOrthographicCameraPicksPointsInItsOwnEyePlane) {
+    SetUpTurnedCamera(&m_camera, 1);
+    ASSERT_EQ(m_camera.Apply(&m_device), 1);
+    const float halfX = kCotHalfFov / kAspect / 2.0f;
+    const float halfY = kCotHalfFov / 2.0f;
+    struct Case {
+        float x;
+        float y;
+        CVector3 origin;
+    };
+    // The eye's plane is x = 1 here: moving right on the screen moves towards world -z.
+    const Case cases[] = {
+        {320.0f, 240.0f, kTurnedEye},
+        {0.0f, 0.0f, FromTurnedView(-halfX, halfY, 0.0f)},
+        {480.0f, 120.0f, FromTurnedView(halfX / 2, halfY / 2, 0.0f)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "screen (" << c.x << ", " << c.y << ")");
+        CVector3 origin(99, 99, 99);
+        CVector3 direction(7.0f, 8.0f, 9.0f);
+        ASSERT_EQ(m_device.GetPickRay(&m_camera, c.x, c.y, &origin, &direction), 1);
+        EXPECT_TRUE(VectorNear(origin, c.origin, 1e-4f));
     }
 }
 
@@ -677,6 +765,40 @@
         SCOPED_TRACE(c.name);
         // The radius of 0.001 makes each case test a point: a sphere that just touches a plane
         // would otherwise count.
+        EXPECT_EQ(volume.IsSphereVisible(c.point.x, c.point.y, c.point.z, 1e-3f), c.visible);
+    }
+}
+
+TEST_F(CameraPickingTest, PickVolumeOfATurnedCameraTurnsWithIt) {
+    SetUpTurnedCamera(&m_camera, 0);
+    ASSERT_EQ(m_camera.Apply(&m_device), 1);
+    // Device x and y from 0.25 to 0.75.
+    CFrustum volume;
+    ASSERT_EQ(m_device.GetPickVolume(&m_camera, 400.0f, 60.0f, 560.0f, 180.0f, volume.m_pPlanes), 1);
+    const float sx = kTanHalfFov * kAspect;
+    const float sy = kTanHalfFov;
+    auto at = [&](float nx, float ny, float d) { return FromTurnedView(nx * sx * d, ny * sy * d, d); };
+    struct Case {
+        const char* name;
+        CVector3 point;
+        int visible;
+    };
+    const float mid = (kNear + kFar) / 2.0f;
+    // The far cases keep 5 percent away from the far end, where float error is largest.
+    const Case cases[] = {
+        {"middle at mid depth", at(0.5f, 0.5f, mid), 1},
+        {"middle near the far end", at(0.5f, 0.5f, 950.0f), 1},
+        {"left of it", at(0.2f, 0.5f, mid), 0},
+        {"right of it", at(0.8f, 0.5f, mid), 0},
+        {"below it", at(0.5f, 0.2f, mid), 0},
+        {"above it", at(0.5f, 0.8f, mid), 0},
+        {"mirrored to the left half", at(-0.5f, 0.5f, mid), 0},
+        {"before the near end", at(0.5f, 0.5f, 0.05f), 0},
+        {"beyond the far end", at(0.5f, 0.5f, 1050.0f), 0},
+        {"the middle without the turn", {1.0f + 0.5f * sx * mid, 2.0f + 0.5f * sy * mid, 3.0f + mid}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(volume.IsSphereVisible(c.point.x, c.point.y, c.point.z, 1e-3f), c.visible);
     }
 }
